Calling WithRange on a row whose options already hold a number limit writes the same key twice, and readers take the first one, so the new limit is silently ignored. A limit given later should take effect, while a limit left empty keeps the earlier one.

WithRange builds the range text and appends it to whatever the row's options already contain. It never checks whether those options already have a NUMBER_MIN_VALUE or NUMBER_MAX_VALUE piece. FindDeclaredOption is documented to return the first piece with a key, so once a key appears twice the older value wins. The modifiers exist to adapt a row that differs from its builder's shape, and here the adaptation is lost without any sign.

Take a row with options "NUMBER_MIN_VALUE=0,NUMBER_MAX_VALUE=10" and call WithRange("1", ""). The present code gives "NUMBER_MIN_VALUE=0,NUMBER_MAX_VALUE=10,NUMBER_MIN_VALUE=1", and a reader still finds a minimum of 0. With the older piece dropped first, the result is "NUMBER_MAX_VALUE=10,NUMBER_MIN_VALUE=1", and the minimum is 1. The example in the comment, "A=1" with minimum "0", still becomes "A=1,NUMBER_MIN_VALUE=0", because there is nothing to drop.

I drop a key only when its new limit is not empty. Clearing both keys on every call would be simpler, but WithRange("0", "").WithRange("", "10") would then lose its minimum, and that chain works today. Putting the new range in front of the options would also make it win, but it would leave a dead duplicate in the text and change the order for ordinary rows. Changing the reader to prefer the last piece would affect every option key, not just these two.

Splitting at commas and joining again reproduces a text exactly when no piece matches, including an empty text, so rows without an earlier limit keep their option text. If the only piece is the one replaced, the remaining text is empty and the existing isEmpty check adds no leading comma. Tests should pin the replaced minimum, the replaced maximum, the two-step chain and the call with both limits empty. It still has to be checked whether any catalogue row chains two ranges on the same key, since its later limit would start to apply.

@@ -17,6 +17,22 @@
 // The key texts are written out rather than taken from the shared constants:
 // declarations are built during static initialisation, when another file's
 // constants may not exist yet. Each key's text is its name.
+
+namespace {
+
+// The option text without the pieces that start with the prefix ("KEY="); the rest keep their order.
+QString DropOptionPieces(const QString& options, QLatin1String prefix)
+{
+    const QStringList pieces = options.split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        if (!piece.startsWith(prefix))
+            kept.append(piece);
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 CParameterConfig SDeclaration::ToConfig(int id) const
 {
@@ -79,7 +95,12 @@
     SDeclaration row = *this;
     // The range is appended after any existing options with a comma. An empty range, with both
     // limits empty, leaves the options as they were. For example, options "A=1" with minimum "0"
-    // and no maximum become "A=1,NUMBER_MIN_VALUE=0".
+    // and no maximum become "A=1,NUMBER_MIN_VALUE=0". A limit given here replaces an earlier one,
+    // since readers take the first piece of a key; a limit left empty keeps the earlier one.
+    if (!minimum.isEmpty())
+        row.options = DropOptionPieces(row.options, QLatin1String("NUMBER_MIN_VALUE="));
+    if (!maximum.isEmpty())
+        row.options = DropOptionPieces(row.options, QLatin1String("NUMBER_MAX_VALUE="));
     const QString range = NumberRangeText(minimum, maximum);
     if (!row.options.isEmpty() && !range.isEmpty())
         row.options += QLatin1Char(',');
